Grabs come out with wrong colours when the visual does not use the usual 8-bit red, green and blue layout. On a depth-30 display a pixel is still 32 bits, so the image is accepted, but each channel has ten bits and the bytes handed back are not blue, green and red. A mid grey reads as almost black, and the cursor is then drawn into that same memory. For visuals whose three channels each have at least eight bits, a successful grab should deliver B, G, R bytes. Pictures from ordinary visuals must stay as they are.

A grab returns an ImageView over pixels() with a stride of width * 4, and that view carries no description of the channel layout. The header of the class promises that each pixel is B, G, R and a fourth undefined byte. Nothing between the successful XShmGetImage and the return makes that true, because the server's words go out exactly as they were written. The promise therefore holds only when the visual itself has red at 0xFF0000, green at 0xFF00 and blue at 0xFF.

The test in create that compares bits_per_pixel with 32 looks as if it covers this, but it measures only the size of a pixel. A depth-30 visual also uses 32 bits per pixel, typically with red in 0x3FF00000, green in 0x000FFC00 and blue in 0x000003FF. Such an image passes the test, and its channels straddle the byte boundaries that every reader of the view relies on.

Take a mid grey on such a visual, with 512 in each channel. The word is 0x20080200, which on a little-endian machine lies in memory as 00 02 08 20. Under the present lines a reader sees blue 0, green 2 and red 8, so almost black. With a shift of 22 for red, 12 for green and 2 for blue, each channel gives 0x80, the word becomes 0x00808080 and the bytes are 80 80 80 00. Full green, 0x000FFC00, reads today as green 0xFC with a stray red of 0x0F, and it becomes 0x0000FF00.

I could refuse these visuals in create, which would be shorter, but it would deny the user a picture that needs only a few shifts per pixel. Converting in the consumers is worse. The stream loop draws the cursor straight into pixels() and also hands out the same memory through share(), so the layout has to be right before either happens. The end of grab is the one point that precedes both, and the memory there has just been overwritten by the server anyway, so rewriting it in place needs no second buffer.

The layout has to be remembered from creation. XShmCreateImage fills the masks of the XImage from the visual, but XShmGetImage may rewrite them from what the server reports about the drawable, and a pixmap has no visual to report. Reading the masks after a grab would therefore probably fail for pixmaps. I derive three shifts once, as soon as the mapping exists, and keep them in Mapping. That struct is defined here, so the class declaration does not change, and it moves along with the image.

For each mask, the shift is its bit width minus eight, which selects the top eight bits of the channel. Dropping the low two bits of a ten-bit value maps 0 to 0 and 1023 to 255, so black and white stay exact, and it avoids three divisions per pixel on a large picture. If any mask has fewer than eight bits, which includes the zero masks of an image made without a visual, I keep the usual layout and the pixels pass through untouched as they do today. The ordinary masks give 16, 8 and 0, which equal the defaults, so those grabs skip the loop entirely and keep even their fourth byte.

Conversion happens only after XShmGetImage succeeds. A failed grab returns earlier, so pixels converted by a previous grab are never converted twice. The loop covers width times height pixels without gaps because the rows are packed at width * 4. In a converted picture the fourth byte becomes 0, which the contract allows since it calls that byte undefined. The words are read and written in native order, which suits a server that shares memory with this process.

A test should pin this down on a depth-30 server: fill a window with the grey and the green above, grab it, and expect 80 80 80 and 00 FF 00 in the first three bytes. It should grab twice through the same image, preferably from a pixmap as well, to show that the layout survives the first request. On a depth-24 server the existing pool checks should still hold, since no pixel is rewritten there.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -17,10 +18,46 @@
 
 using recorder_support::err;
 
+namespace {
+
+// How far right each channel's top eight bits lie in a pixel; by default B, G, R bytes.
+struct ChannelShifts {
+    int red = 16;
+    int green = 8;
+    int blue = 0;
+    bool operator==(const ChannelShifts&) const = default;
+};
+
+// The layout the image's masks describe; the default one when they do not give three
+// channels of at least eight bits (no visual: the masks are zero).
+ChannelShifts channel_shifts(const XImage& image) {
+    const auto wide = [](unsigned long mask) { return std::popcount(mask) >= 8; };
+    if (!wide(image.red_mask) || !wide(image.green_mask) || !wide(image.blue_mask)) return {};
+    const auto shift = [](unsigned long mask) {
+        return static_cast<int>(std::bit_width(mask)) - 8;
+    };
+    return {shift(image.red_mask), shift(image.green_mask), shift(image.blue_mask)};
+}
+
+// Rewrites `count` packed pixels in place as B, G, R and a zero byte.
+void convert_to_bgr(std::uint8_t* pixels, std::size_t count, const ChannelShifts& from) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t pixel;
+        std::memcpy(&pixel, pixels + i * 4, 4);
+        pixel = (((pixel >> from.red) & 0xFF) << 16) | (((pixel >> from.green) & 0xFF) << 8) |
+                ((pixel >> from.blue) & 0xFF);
+        std::memcpy(pixels + i * 4, &pixel, 4);
+    }
+}
+
+}  // namespace
+
 // Our side of the segment: the X server's side is detached with the image, ours only once
 // nobody reads the pixels any more.
 struct ShmImage::Mapping {
     void* address = nullptr;
+    // As the server writes the pixels. Kept from creation: a grab may reset the image's masks.
+    ChannelShifts channels;
     // Shares still held; each one let go counts down with release ordering.
     std::atomic<std::size_t> shares{0};
     ~Mapping() { shmdt(address); }
@@ -52,6 +89,7 @@
                                  img.info_.get(), width, height);
     if (img.image_ == nullptr)
         return err(fmt::format("XShmCreateImage {}x{} refusé", width, height));
+    // Only the size of a pixel: depth 30 passes too, its channels are converted by grab().
     if (img.image_->bits_per_pixel != 32) {
         return err(fmt::format("profondeur {} non prise en charge ({} bits par pixel)", depth,
                                img.image_->bits_per_pixel));
@@ -68,6 +106,7 @@
     }
     img.mapping_ = std::make_shared<Mapping>();
     img.mapping_->address = addr;
+    img.mapping_->channels = channel_shifts(*img.image_);
     img.info_->shmaddr = static_cast<char*>(addr);
     img.image_->data = img.info_->shmaddr;
     img.info_->readOnly = False;
@@ -148,6 +187,8 @@
     if (!XShmGetImage(dpy_, drawable, image_, x, y, AllPlanes)) {
         return err(std::string("XShmGetImage a échoué (source disparue ou hors limites)"));
     }
+    if (mapping_->channels != ChannelShifts{})
+        convert_to_bgr(pixels(), std::size_t{width} * height, mapping_->channels);
     return recorder_support::ImageView{pixels(), std::uint64_t{width} * 4, width, height};
 }
 
